The notification tests cannot tell which process sent a note. In the full-socket test both edges must send the same readiness text, but a single such note satisfies both expectations, so an edge that stays silent goes unnoticed. Emptying the full queue can also discard a real note that arrives meanwhile. Tests should be able to require a note from a particular process, and the full-socket test should require readiness from the broker and from both edges. The start-line test should check the sender too. Cover two brokers that send equal notes to one manager, and name senders in failure output.

The weakness is in how `expect` ticks off what it waits for. It calls `std::erase(wants, *got)` on a vector of strings, and `std::erase` removes every element equal to the value, not just one. As long as the wanted texts differ from each other, this is harmless. The full-socket test, however, passes `edge_status` twice, once for each edge, and there the call does the wrong thing.

Take that test with its three wants: the broker's readiness with two sites online, and `edge_status` twice. Suppose the first note to arrive is edge 1's. Today `wants` shrinks from three entries to one, because both copies of `edge_status` go at once. When the broker's note follows, `wants` is empty and `expect` returns true. Edge 2 could have sent nothing at all, and the test would still pass.

Erasing a single matching element would repair the counting, but it would still not say whose note arrived. One edge that sent its readiness twice would look the same as two edges that each sent it once. The text is equal for both edges because it holds only the broker's address and the peer counts, so the text alone cannot separate them. What the test really wants to state is that this process said this.

The socket can supply that information. On Linux, a receiver that sets `SO_PASSCRED` on a Unix datagram socket gets an `SCM_CREDENTIALS` control message with each datagram, and that message carries the sender's process ID. The kernel fills it in, so the program under test needs no new behaviour. `Child` already offers `pid()`, which gives the tests the value to compare with. A service manager can also use these credentials to decide whose notes it accepts, so checking the sender fits the role that this socket plays in the tests.

I set the option in the constructor before `bind`, so it is already in force when the first note can arrive. Its result becomes part of `ok_`. If the option cannot be set, a test that asserts `manager.ok()` then fails at its start, and not later with a puzzling sender of 0.

A note becomes a small `Note` struct with `text` and `sender`, nested in `ManagerSocket`. Reading moves into a private `take`, which uses `recvmsg` with room for one `ucred` and copies the structure out of the control data with `memcpy`. `note` keeps its `poll` and its time-out and then returns `take()`. If no credentials come with a datagram, `sender` stays 0, which never equals the process ID of a started child.

`expect` now takes a vector of `Note`, and a want is met when the text is equal and the sender is either equal or 0. I let 0 stand for any process so that the overload for a single string can stay. It passes `Note{want, 0}` and therefore accepts the text from any sender, as it does today. Calls that wait for one text on a manager used by one process need no change and gain little from an extra argument.

With the example from above, I give the edges the process IDs 4102 and 4103. The wants are now the broker's note, `edge_status` from 4102 and `edge_status` from 4103. When the note from 4102 arrives, only its own want goes, and two remain. The broker's note leaves one. If edge 2 is silent, the time runs out and `expect` returns false, which is the answer that the test needs.

`std::erase_if` still removes all matches, so two identical wants with the same sender would be met by one note. I considered removing only the first match. In the full-socket test the sender already makes the wants distinct, and asking for the same text twice from one process is a different question from the one asked here, so I keep the simpler form.

`drain` needs attention for the same reason. Today it reads until the queue is empty and throws everything away. Each read makes room, though, and a process that is waiting to deliver its readiness may use that room before the loop ends. Its note would then be counted and lost. That was partly masked while one edge's note could stand in for the other's, and it matters more once all three are required.

So `drain` now looks at the head of the queue with `MSG_PEEK` and takes the note only if its sender is `getpid()`. The notes from `fill()` are presumably sent by the test process itself, and the queue is first in, first out, so they all stand ahead of anything that a child manages to add. The loop stops at the first note from another process and leaves it for `expect`. The return value now counts the test's own notes, and the check that it is greater than 0 still makes sense.

Failure output has to name the sender as well. Otherwise a missing edge would show up as a list of equal texts with no hint of which process is absent. I add the process ID to each string that `expect` puts into `seen`. The type of `seen` stays a vector of strings, and the tests probably use it only for messages, so the text printed on failure becomes longer and nothing else has to follow.

The start-line test reads notes directly, so it can compare both members: the text as before, and the sender with `child.pid()`. It covers the broker and the edge with both socket notations. This pins down that the started process itself speaks and not some helper process. I expect that to hold, because the tests start the binary directly and handle it as a single process.

One more case should isolate the mechanism without filled queues or traffic: two brokers on port 0 under one manager. Both send `READY=1` with `STATUS=no site online`, so their notes are identical. The test wants that text from each process ID and also checks that `seen` holds two entries. That count guards the helper itself: under the present matching, the first broker's note would clear both wants, and `seen` would hold only one entry.

@@ -42,7 +42,11 @@
       unlink(path_.c_str());
     }
     std::tie(addr_, len_) = address(name_);
-    ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&addr_), len_) == 0;
+    // Has the kernel name the sender of each note, so that a test can tell the
+    // notes of several processes apart.
+    const int on = 1;
+    ok_ = fd_ >= 0 && setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+          bind(fd_, reinterpret_cast<const sockaddr*>(&addr_), len_) == 0;
   }
   ~ManagerSocket() {
     close(fd_);
@@ -52,35 +56,42 @@
   bool ok() const { return ok_; }
   const std::string& name() const { return name_; }
 
+  // A note and the process that sent it, as the kernel names it. In a note
+  // that a test wants, sender 0 stands for any process.
+  struct Note {
+    std::string text;
+    pid_t sender;
+  };
+
   // The next note within `timeout`.
-  std::optional<std::string> note(std::chrono::milliseconds timeout) const {
+  std::optional<Note> note(std::chrono::milliseconds timeout) const {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-    char buf[4096];
-    const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0) return std::nullopt;
-    return std::string(buf, static_cast<std::size_t>(n));
-  }
-
-  // Reads notes until each of `wants` has come, in any order, for up to
-  // `timeout`; `seen` collects them all.
-  bool expect(std::vector<std::string> wants, std::chrono::milliseconds timeout,
+    return take();
+  }
+
+  // Reads notes until each of `wants` has come from its sender, in any order,
+  // for up to `timeout`; `seen` collects them all, each with its sender.
+  bool expect(std::vector<Note> wants, std::chrono::milliseconds timeout,
               std::vector<std::string>& seen) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!wants.empty()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left <= 0ms) return false;
-      const std::optional<std::string> got = note(left);
+      const std::optional<Note> got = note(left);
       if (!got) return false;
-      seen.push_back(*got);
-      std::erase(wants, *got);
+      seen.push_back(got->text + " (from process " + std::to_string(got->sender) + ")");
+      std::erase_if(wants, [&got](const Note& want) {
+        return want.text == got->text && (want.sender == 0 || want.sender == got->sender);
+      });
     }
     return true;
   }
+  // The same for one note, from any process.
   bool expect(const std::string& want, std::chrono::milliseconds timeout,
               std::vector<std::string>& seen) const {
-    return expect(std::vector<std::string>{want}, timeout, seen);
+    return expect(std::vector<Note>{Note{want, 0}}, timeout, seen);
   }
 
   // Fills the socket's queue as a manager that never reads would leave it;
@@ -103,15 +114,42 @@
     return false;
   }
 
-  // Empties the queue; how many notes were in it.
+  // Takes the notes that fill() left, which are this process's own, off the
+  // head of the queue; how many they were. Each one taken makes room, so a
+  // child's note may come in meanwhile: it stays for note() and expect().
   int drain() const {
     int n = 0;
+    for (auto head = take(MSG_PEEK); head && head->sender == getpid(); head = take(MSG_PEEK)) {
+      take();
+      ++n;
+    }
+    return n;
+  }
+
+ private:
+  // The note at the head of the queue with its sender, or nothing if none
+  // waits; MSG_PEEK in `flags` leaves it in the queue.
+  std::optional<Note> take(int flags = 0) const {
     char buf[4096];
-    while (recv(fd_, buf, sizeof buf, MSG_DONTWAIT) >= 0) ++n;
-    return n;
-  }
-
- private:
+    iovec data{buf, sizeof buf};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr msg{};
+    msg.msg_iov = &data;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd_, &msg, MSG_DONTWAIT | flags);
+    if (n < 0) return std::nullopt;
+    Note got{std::string(buf, static_cast<std::size_t>(n)), 0};
+    const cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    if (c && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
+      ucred who{};
+      std::memcpy(&who, CMSG_DATA(c), sizeof who);
+      got.sender = who.pid;
+    }
+    return got;
+  }
+
   static std::pair<sockaddr_un, socklen_t> address(const std::string& name) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -171,7 +209,9 @@
       ASSERT_TRUE(manager.ok());
       Child child(with_manager(nimbulink(role.args), manager));
       for (const std::string& want : role.notes) {
-        EXPECT_EQ(manager.note(5s).value_or("(none)"), want);
+        const auto got = manager.note(5s).value_or(ManagerSocket::Note{"(none)", 0});
+        EXPECT_EQ(got.text, want);
+        EXPECT_EQ(got.sender, child.pid());
         // The start line was written first, so it is waiting in the pipe.
         if (want == role.notes[0]) {
           EXPECT_TRUE(child.wait_for_stderr(role.start_line, 1ms))
@@ -180,6 +220,22 @@
       }
     }
   }
+}
+
+// Two brokers under one manager send the same text, so only the sender tells
+// that both of them are ready: one note must not count for the two.
+TEST(Notify, EqualNotesOfTwoProcessesAreToldApart) {
+  ManagerSocket manager;
+  ASSERT_TRUE(manager.ok());
+  const Command cmd = with_manager(
+      nimbulink({"broker", "--listen", "127.0.0.1:0", "--key", kKey, "--stats", "0"}), manager);
+  Child first(cmd);
+  Child second(cmd);
+  const std::string ready = "READY=1\nSTATUS=no site online";
+  const std::vector<ManagerSocket::Note> wants = {{ready, first.pid()}, {ready, second.pid()}};
+  std::vector<std::string> seen;
+  EXPECT_TRUE(manager.expect(wants, 5s, seen)) << seen_text(seen);
+  EXPECT_EQ(seen.size(), 2u) << seen_text(seen);
 }
 
 // Sites of their own per test process (127.N.S.2 captures, 127.N.S.3
@@ -326,10 +382,14 @@
   EXPECT_GT(manager.drain(), 0);
   const std::string edge_status =
       "READY=1\nSTATUS=connected to broker " + broker_addr_ + ", peers 0 direct, 1 relay";
+  // The edges' notes are equal, so each is asked for by its sender.
+  const std::vector<ManagerSocket::Note> wants = {
+      {"READY=1\nSTATUS=2 sites online: 1 2", broker_proc.pid()},
+      {edge_status, edge1.pid()},
+      {edge_status, edge2.pid()},
+  };
   std::vector<std::string> seen;
-  EXPECT_TRUE(
-      manager.expect({"READY=1\nSTATUS=2 sites online: 1 2", edge_status, edge_status}, 5s, seen))
-      << seen_text(seen);
+  EXPECT_TRUE(manager.expect(wants, 5s, seen)) << seen_text(seen);
 }
 
 // A manager that is not there, or a name that is no socket address, costs
